When one of these mask comparisons fails, the output hardly helps. It prints two long lists of block bytes, which gtest cuts off after the first few, so a wrong bit further back is not shown at all. A failure should say how many bits are wrong and where the first one lies (row, bit, and whether it is a pixel, behind the width or border). It should also show the bits around it and the input that decided it. The alignment and combine tests should state which offset, size or in-place source failed. Every check stays as strict as today.

The comparisons of mask blocks end in `ASSERT_EQ` on two `block_bytes` vectors. That is the right check, because it covers every byte of the block, padding and border included. It is a poor report, because all gtest can do with two unequal vectors is print both of them, and it prints at most 32 elements of a container before it writes an ellipsis.

That limit is small compared with these blocks. A mask row is 16 * ceil(width / 128) bytes of pixels plus 19 bytes of padding, so the smallest stride is already 35 bytes. Any difference in the second row or later lies beyond what gtest prints, and the reader sees two identical prefixes under a message that says they differ.

Take a mask of 65 by 2 pixels. Its stride is 35 and its block is 70 bytes, with row 0 starting at byte 4. If a kernel wrongly sets bit 64 of row 1, the wrong byte is 4 + 35 + 8 = 47. Today's message shows bytes 0 to 31 of both blocks, which are equal. With the new comparison the same fault reads "wrong bits: 1, the first at row 1, bit 64 (a pixel)", followed by 64 bits of each block from bit 360 on and a caret under the seventeenth of them, which is block bit 376.

I put this into one function, `same_block`, that returns a `::testing::AssertionResult`. The call sites then use `ASSERT_TRUE`, which prints the message of the result and still reports the line of the failed assertion. A function that asserts by itself would report its own line for every caller, and the two in-place assertions would become harder to tell apart.

The verdict itself does not change. `same_block` still compares `block_bytes` of both masks and succeeds only when the vectors are equal. The search for the first wrong bit starts only after that comparison has failed, so a passing run does no bit-by-bit work. Blocks of different sizes are reported by their sizes, because a bit position would mean little there and reading on could leave the shorter block.

The kind of bit matters as much as its position. The threshold kernels may set bits only below the width rounded up to 16, while the combine kernels work in whole 64-bit words, so a wrong bit behind the width points to a different mistake than a wrong pixel. The four bytes in front of each row are a border that must stay 0. I therefore distinguish three places: a pixel, a bit behind the width, and the border in front of a row. The border size comes from `mask.data - mask.block` instead of a repeated 4.

The border needs some care at both ends of the block. Bits in front of row 0 have a negative position relative to `data`, so `place_of` handles them before it divides by the stride. For later rows, the border is the last part of the previous row's stride and is named after the row that follows it. The last row has no such border inside the block, so the message cannot name a row that does not exist.

For a threshold failure, the first question is which sample produced the wrong bit. `compare_threshold` already has the plane, the stride and the readable byte count, so it can say. `describe_sample` reads the plane only if the bit lies below the width rounded up to 16 and the offset is below `readable`. Otherwise it says that no sample belongs to the bit. The bounds check is essential, because these planes can end at an unreadable page, and a failure report that crashes would be worse than the current one.

For a combine failure, the deciding input is the pair of source bits. `same_block` therefore accepts further named masks and prints the same window of each below the two results. In the in-place test, `a` and `b` are never overwritten, since the kernel writes to the copies `first` and `second`, so the printed windows show the real operands. That makes a swapped operand in `and_not` easy to recognise.

The alignment test has a separate gap. It calls `compare_threshold` twice with the same width, height, stride, threshold and readable count, and only the plane pointer differs. For shift 5, both calls pass width 195, height 3 and stride 311, so none of the numbers the helper receives tells them apart. I loop over the offsets 0 and `shift` and trace each one, so a failure shows "plane offset 0" or "plane offset 5". Both calls stay, in the same order.

The combine test picks its height at random but traces only the width. I draw the height before the trace and print both, so "or width 65" becomes, for example, "or 65x3". The trace consumes no random numbers, so the sequence of test inputs is unchanged. The in-place assertions additionally say whether `dst` is `a` or `b`, because the line number alone forces the reader to look that up.

I considered keeping `ASSERT_EQ` and comparing the text from `mask_rows` instead. Judging by its description, it gives the rows as text, which probably covers only the pixels, so padding and border faults could be lost. Streaming extra text after the existing assertion would keep the two truncated byte lists at the top of every message, which is exactly the noise I want to remove.

The report is itself code that runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I want a small test that calls `same_block` directly. It should accept two cleared masks, then reject masks with two wrong bits and name the first one as the border in front of row 0, the last pixel of a row, the first bit behind the width, the border in front of row 1, and a pixel of row 1.

For that test, a width of 65 is convenient, because bit 64 is a pixel and bit 65 is not. The second wrong bit stays at the very end of the block, so the expected count is 2 in every case and the lower bit must be the one reported. No new header is needed: `bit_plain` and `set_bit_plain` already read and write single bits, and the strings and vectors are in use here already.

@@ -28,6 +28,87 @@
   for (std::int32_t w = 1; w <= 300; w += quick() ? 13 : 1) widths.push_back(w);
   for (const std::int32_t w : {448, 640, 1120, 1920, 3840}) widths.push_back(w);
   return widths;
+}
+
+// The row of a bit of the block and its position in that row. Bits in front of row 0 have row 0 and
+// a position below 0.
+struct BitPlace {
+  std::int32_t y;
+  std::int32_t x;
+};
+
+BitPlace place_of(const BitMask &mask, std::int32_t bit) {
+  const std::int32_t position = bit - 8 * static_cast<std::int32_t>(mask.data - mask.block);
+  if (position < 0) return {0, position};
+  return {position / (8 * mask.stride), position % (8 * mask.stride)};
+}
+
+std::string describe_bit(const BitMask &mask, std::int32_t bit) {
+  const BitPlace place = place_of(mask, bit);
+  if (place.x < 0) return "the border in front of row 0";
+  const std::int32_t border = 8 * (mask.stride - static_cast<std::int32_t>(mask.data - mask.block));
+  if (place.x >= border) return "the border in front of row " + std::to_string(place.y + 1);
+  return "row " + std::to_string(place.y) + ", bit " + std::to_string(place.x) +
+         (place.x < mask.width ? " (a pixel)" : " (behind the width)");
+}
+
+// The sample that decides a bit of a thresholded mask. Nothing behind the `readable` bytes is read.
+std::string describe_sample(const BitMask &mask, std::int32_t bit, const std::uint8_t *plane,
+                            std::int32_t stride, std::ptrdiff_t readable) {
+  const BitPlace place = place_of(mask, bit);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(place.y) * stride + place.x;
+  if (place.x < 0 || place.x >= (mask.width + 15) / 16 * 16 || offset >= readable) {
+    return "no sample belongs to the first wrong bit";
+  }
+  return "the sample of the first wrong bit is " + std::to_string(plane[offset]);
+}
+
+// The first bit, counted from the start of the block, in which two blocks differ.
+std::int32_t first_difference(const BitMask &got, const BitMask &expected) {
+  const std::int32_t bits = 8 * std::min(got.size, expected.size);
+  std::int32_t bit = 0;
+  while (bit < bits && bit_plain(got.block, bit) == bit_plain(expected.block, bit)) ++bit;
+  return bit;
+}
+
+struct NamedMask {
+  const char *name;
+  const BitMask *mask;
+};
+
+// Whether two blocks are equal, padding included. If not, the message tells where the first wrong
+// bit lies and shows the bits around it ('#' for 1 and '.' for 0), also those of the `sources`,
+// which have the same size.
+::testing::AssertionResult same_block(const BitMask &got, const BitMask &expected,
+                                      const std::vector<NamedMask> &sources = {}) {
+  if (block_bytes(got) == block_bytes(expected)) return ::testing::AssertionSuccess();
+  if (got.size != expected.size) {
+    return ::testing::AssertionFailure()
+           << "a block of " << got.size << " bytes, expected " << expected.size;
+  }
+  const std::int32_t bits = 8 * got.size;
+  const std::int32_t first = first_difference(got, expected);
+  std::int32_t wrong = 0;
+  for (std::int32_t bit = first; bit < bits; ++bit) {
+    if (bit_plain(got.block, bit) != bit_plain(expected.block, bit)) ++wrong;
+  }
+  std::string text =
+      "wrong bits: " + std::to_string(wrong) + ", the first at " + describe_bit(got, first);
+  // 64 bits, from two bytes in front of the wrong one.
+  const std::int32_t from = std::max(first / 8 - 2, 0) * 8;
+  const std::int32_t end = std::min(from + 64, bits);
+  std::vector<NamedMask> shown = {{"got", &got}, {"expected", &expected}};
+  shown.insert(shown.end(), sources.begin(), sources.end());
+  for (const NamedMask &line : shown) {
+    std::string label = line.name;
+    label.resize(10, ' ');
+    text += "\n" + label;
+    for (std::int32_t bit = from; bit < end; ++bit) {
+      text += bit_plain(line.mask->block, bit) != 0 ? '#' : '.';
+    }
+  }
+  text += "\n" + std::string(static_cast<std::size_t>(10 + first - from), ' ') + "^";
+  return ::testing::AssertionFailure() << text;
 }
 
 using ThresholdFunction = void(BitMask *, const std::uint8_t *, std::int32_t, std::uint32_t);
@@ -76,7 +157,9 @@
     random_.fill(mask->block, static_cast<std::size_t>(mask->size));
     pair.function(mask.get(), plane, stride, threshold);
     pair.plain(expected.get(), plane, stride, threshold, readable);
-    ASSERT_EQ(block_bytes(*mask.get()), block_bytes(*expected.get()));
+    ASSERT_TRUE(same_block(*mask.get(), *expected.get()))
+        << describe_sample(*mask.get(), first_difference(*mask.get(), *expected.get()), plane,
+                           stride, readable);
   }
 };
 
@@ -152,8 +235,10 @@
     GuardedPlane plane(311 + shift, 3, 311);
     fill_near(&plane, 60, &random_);
     const std::ptrdiff_t readable = 3 * 311;
-    compare_threshold(kThresholds[0], plane.data(), width, 3, 311, 60, readable);
-    compare_threshold(kThresholds[0], plane.data() + shift, width, 3, 311, 60, readable);
+    for (const std::int32_t offset : {0, shift}) {
+      SCOPED_TRACE("plane offset " + std::to_string(offset));
+      compare_threshold(kThresholds[0], plane.data() + offset, width, 3, 311, 60, readable);
+    }
   }
 }
 
@@ -177,8 +262,9 @@
 TEST_P(BitmaskKernelsTest, CombineTouchesWholeWordsAndNothingElse) {
   for (const CombinePair &pair : kCombines) {
     for (const std::int32_t width : test_widths()) {
-      SCOPED_TRACE(std::string(pair.name) + " width " + std::to_string(width));
       const std::int32_t height = random_.between(1, 4);
+      SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
       GuardedMask a(width, height);
       GuardedMask b(width, height);
       GuardedMask dst(width, height);
@@ -189,7 +275,8 @@
       bitmask_copy(expected.get(), dst.get());
       pair.function(dst.get(), a.get(), b.get());
       pair.plain(expected.get(), a.get(), b.get());
-      ASSERT_EQ(block_bytes(*dst.get()), block_bytes(*expected.get()));
+      ASSERT_TRUE(
+          same_block(*dst.get(), *expected.get(), {{"a", a.get()}, {"b", b.get()}}));
     }
   }
 }
@@ -213,12 +300,45 @@
       bitmask_copy(expected.get(), a.get());
       pair.plain(expected.get(), a.get(), b.get());
       pair.function(first.get(), first.get(), b.get());
-      ASSERT_EQ(block_bytes(*first), block_bytes(*expected));
+      ASSERT_TRUE(same_block(*first, *expected, {{"a", a.get()}, {"b", b.get()}}))
+          << "dst is a";
       bitmask_copy(expected.get(), b.get());
       pair.plain(expected.get(), a.get(), b.get());
       pair.function(second.get(), a.get(), second.get());
-      ASSERT_EQ(block_bytes(*second), block_bytes(*expected));
-    }
+      ASSERT_TRUE(same_block(*second, *expected, {{"a", a.get()}, {"b", b.get()}}))
+          << "dst is b";
+    }
+  }
+}
+
+// The report of a failed comparison. The last bit of the block is always wrong too, so the lower of
+// two wrong bits must be the one that is named.
+TEST(SameBlockTest, NamesTheFirstWrongBit) {
+  const MaskPtr got = make_mask(65, 2);
+  const MaskPtr expected = make_mask(65, 2);
+  ASSERT_TRUE(same_block(*got, *expected));
+  set_bit_plain(got->block, 8 * got->size - 1, 1);
+  const std::int32_t front = 8 * static_cast<std::int32_t>(got->data - got->block);
+  const std::int32_t row = 8 * got->stride;
+  const struct {
+    std::int32_t bit;
+    const char *place;
+  } cases[] = {
+      {0, "the border in front of row 0"},
+      {front + 64, "row 0, bit 64 (a pixel)"},
+      {front + 65, "row 0, bit 65 (behind the width)"},
+      {row, "the border in front of row 1"},
+      {front + row + 3, "row 1, bit 3 (a pixel)"},
+  };
+  for (const auto &c : cases) {
+    set_bit_plain(got->block, c.bit, 1);
+    const ::testing::AssertionResult result = same_block(*got, *expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("wrong bits: 2, the first at ") + c.place),
+              std::string::npos)
+        << message;
+    set_bit_plain(got->block, c.bit, 0);
   }
 }
 
